The colour checks in the scaling tests count device pixels but compare them with areas in widget pixels. On a high-density screen, a tree node that is mostly unfilled therefore still passes. The checks should demand the same coverage at any pixel ratio.

`Pixel` takes `feld` in the widget's own pixels, multiplies it by the image's `devicePixelRatio()` and returns the raw number of matching image pixels. The tree check then compares the white and lime count with `innen.width() * innen.height() / 2`, which is an area in widget pixels. The two sides agree only at a ratio of 1. At any higher ratio the count grows with the square of the ratio while the bound stays put, so the check asks for less than the half it is meant to demand.

Take an `innen` of 100 by 40, so the bound is 2000. At ratio 2 the image holds 16000 pixels for it. A node filled only to a quarter gives 4000 and passes today, although at ratio 1 the same node gives 1000 and fails. Once the count is divided by the squared ratio, the quarter-filled node gives 1000 at both ratios and fails, while a fully filled one gives 4000 and passes.

I correct this inside `Pixel` rather than scaling the bound in the tree check. The function already accepts widget pixels, so answering in the same unit lets a caller write a bound without thinking about the screen, and any other check with a fixed bound benefits too. Returning a share between 0 and 1 would also work, but then every bound would have to be rewritten, and a field outside the image would need a special case for division by zero.

The result becomes a `qreal`, because a single device pixel at ratio 2 is a quarter of a widget pixel and must not be rounded away. The navy check therefore compares with `0.0`, and one stray navy pixel still fails it, since 0.25 is not zero even for a fuzzy comparison. At fractional ratios `toAlignedRect()` still rounds outwards, so the area can come out slightly too large at the edges, which is small beside a bound of one half. At ratio 1 the divisor is 1 and each check decides as it does now.

@@ -28,19 +28,19 @@
     return s.fenster.Leinwand()->grab().toImage();
 }
 
-// How many pixels of this colour lie in `feld`, given in the widget's own pixels.
-int Pixel(const QImage& bild, const QRectF& feld, QRgb farbe) {
+// How much of `feld` this colour covers. Both the field and the answer are in the widget's own
+// pixels, so that a check asks for the same area at every pixel ratio of the screen.
+qreal Pixel(const QImage& bild, const QRectF& feld, QRgb farbe) {
+    const qreal dichte = bild.devicePixelRatio();
     const QRect r =
-        QRectF(feld.topLeft() * bild.devicePixelRatio(), feld.size() * bild.devicePixelRatio())
-            .toAlignedRect() &
-        bild.rect();
-    int n = 0;
+        QRectF(feld.topLeft() * dichte, feld.size() * dichte).toAlignedRect() & bild.rect();
+    int n = 0; // in the image's pixels
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             n += (bild.pixel(x, y) & 0xFFFFFF) == farbe ? 1 : 0;
         }
     }
-    return n;
+    return n / (dichte * dichte);
 }
 
 const QSize Entwurf(725, 491);
@@ -196,7 +196,7 @@
     QCOMPARE(knoten, QRectF(entwurf.topLeft() * 2, entwurf.size() * 2));
     const QImage bild = ansicht->grab().toImage();
     const QRectF innen = knoten.adjusted(8, 8, -8, -8);
-    QCOMPARE(Pixel(bild, innen, quirlan::clNavy), 0);
+    QCOMPARE(Pixel(bild, innen, quirlan::clNavy), 0.0);
     QVERIFY(Pixel(bild, innen, quirlan::clWhite) + Pixel(bild, innen, quirlan::clLime) >
             innen.width() * innen.height() / 2);
 
